In the benchmark for reloading after one save, the timed loop spells out the whole save, and the saved note's position is given separately for reading and for removing it. Make the loop show just what is timed, with that position stated once. What is measured must not change.

The loop body of the reload benchmark is mostly preparation. Between PauseTiming and ResumeTiming it copies a note, appends a line to its text, gives it a new modification time, bumps the counter, erases the old record and inserts the copy at the front. The one measured statement, the layout and drawing of the first screen, comes after all of that. The preparation also writes the index 500 twice, once in notes[500] and once in notes.begin() + 500, and nothing ties the two together. If somebody changed only the first to 400, note 400 would be in the list twice and note 500 would be gone. The cache keeps cards by note id, so the benchmark would then quietly measure something other than one save.

Scene already owns the notes and offers layOut on them, so the save belongs there as a member function that takes the number of the save. Inside it, one iterator marks the note, and both the copy and the erase use that iterator. I write the position as kNotes / 2, which is 500 for the present 1000 notes and stays inside the list if the count changes. Replacing the element and calling std::rotate would also work, but it needs another header and is harder to read than erase followed by insert. The copy is made before the erase, and the iterator is not used after the erase, so its invalidation does no harm.

The results stay the same. For save number 0, both forms append a line with id 0301080009000 and the text "saved 0", and set the time to 2024-04-01T08:00:00.000000Z. For save number 75, both give id 0301080009075, "saved 75" and 08:01:15. The old loop increments saves after formatting, so passing saves++ hands over the same sequence starting at 0. The list keeps its length, because each save removes one record and inserts one.

The call has to stay between PauseTiming and ResumeTiming, otherwise the string formatting and the vector moves would count as reload time. The new function cannot be const, since it changes notes, and the scene in this benchmark is already a non-const object. A benchmark has no assertions to extend. If a check were wanted, it should pin down that after a save the list has the same length, the former middle note's id is at the front, and that id occurs once.

@@ -79,6 +79,17 @@
   [[nodiscard]] std::vector<NoteGrid::Placed> layOut(NoteItemCache& cache, double* height = nullptr) const {
     return NoteGrid::layout(notes, kWidth, kColumns, metrics, locale, cache, height);
   }
+  // Saves the note in the middle of the list, which moves it to the front. `save` is the
+  // number of the save, from 0; the new text and time are made from it.
+  void saveMiddleNote(int save) {
+    const auto middle = notes.begin() + kNotes / 2;
+    auto saved = std::make_shared<NoteTable>(**middle);
+    saved->nt_content =
+        saved->nt_content.value_or("") + fmt::format("[id:0301080009{:03d}]saved {}\n", save % 1000, save);
+    saved->nt_mdate = fmt::format("2024-04-01T08:{:02d}:{:02d}.000000Z", save / 60 % 60, save % 60);
+    notes.erase(middle);
+    notes.insert(notes.begin(), saved);
+  }
 
   std::vector<std::shared_ptr<NoteTable>> notes = makeNotes();
   NoteItem::Metrics metrics{.unit = 1, .textScale = 1, .textSize = 14};
@@ -131,14 +142,7 @@
   int saves = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto& notes = scene.notes;
-    auto saved = std::make_shared<NoteTable>(*notes[500]);
-    saved->nt_content =
-        saved->nt_content.value_or("") + fmt::format("[id:0301080009{:03d}]saved {}\n", saves % 1000, saves);
-    saved->nt_mdate = fmt::format("2024-04-01T08:{:02d}:{:02d}.000000Z", saves / 60 % 60, saves % 60);
-    ++saves;
-    notes.erase(notes.begin() + 500);
-    notes.insert(notes.begin(), saved);
+    scene.saveMiddleNote(saves++);
     state.ResumeTiming();
     benchmark::DoNotOptimize(scene.drawFirstScreen(scene.layOut(cache)));
   }
